A full-screen test ad works out where the safe area lies once, when it is built. If the phone is rotated or the window is resized while the ad is up, the title, details and close control keep to the old area and can end up under the notch. They should move to the current safe area while the ad is open, so the ad stays readable and closable.

Build reads screen.SafeArea(), Width() and Height() once, turns the pixels into fractions and hands them to make.Group as the anchors of "SafeArea". Because they are fractions, a resize that scales the safe area in proportion needs no correction. A rotation, or a browser page that reports a new safe area after a resize, changes the fractions themselves, and nothing in these lines calculates them again. The comment above promises that the notch never hides the close control, but that holds only for the screen as it was at build time.

Take a 1080 by 2400 screen whose safe area starts at x 0, y 60 and measures 1080 by 2240. The anchors are (0, 0.025) and (1, about 0.958). Now the phone turns to 2400 by 1080, with a safe area at x 100, y 0 that measures 2240 by 1080. With the present lines the anchors stay as they were, so the group still spans the full width, including the 100 pixels on the left and the 60 on the right that are now unsafe. Calculated again, they become (about 0.042, 0) and (0.975, 1), which leaves both strips free.

I move the arithmetic into SafeAreaPlacement, so that the first placement and later ones cannot disagree, and put a small component, SafeAreaFollower, on the group itself. The obvious alternative is to do this in the view's own Update, but the view would then have to remember the screen and the group, which means new members in its class declaration. It would also mix layout with the reward countdown, although an ad without a reward needs the correction just as much. Rebuilding the ad on a resize would be worse, since it would restart the time that the view counts from.

The follower runs every frame, so two details matter. RectTransform caches its rectangles until a layout value changes, so I compare the anchors first and call SetAnchors only when they differ. A minimised window may report a width or height of 0, and dividing by that would give unusable anchors, so the follower keeps the last ones until the screen has a size again. Setting only the anchors is enough, because Placement::Area is called without insets both times. The follower keeps a pointer to the Screen passed to Build, so that screen must outlive the ad. The caller passes the SDK's own screen, which probably does, but this still has to be checked. A cloned ad copies the pointer and follows the same screen, which is right.

A test should build an ad, change the screen's size and safe area, run a frame and check the anchors of "SafeArea" against the new fractions, both with and without reward seconds. It should also check that an unchanged screen leaves the anchors as built, and that a size of 0 by 0 keeps the previous ones.

@@ -49,6 +49,36 @@
 constexpr std::string_view watchHint = "Watch to the end for the reward; closing now earns nothing";
 constexpr std::string_view paidHint = "The reward is yours; close the ad to go back";
 
+// The screen's safe area as a part of a parent that fills the screen.
+Placement SafeAreaPlacement(const Screen& screen) {
+    const Rect safe = screen.SafeArea();
+    const Vector2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    // Pixels become fractions of the screen: on a 2400 px high screen, a safe area at y 60 with
+    // height 2240 runs from 0.025 to about 0.958.
+    return Placement::Area({safe.x / size.x, safe.y / size.y},
+                           {(safe.x + safe.width) / size.x, (safe.y + safe.height) / size.y});
+}
+
+// Keeps its object on the safe area when the screen turns or changes size while the ad is up.
+class SafeAreaFollower final : public Cloneable<SafeAreaFollower> {
+  public:
+    // The screen must outlive the ad.
+    explicit SafeAreaFollower(const Screen& screen) : screen(&screen) {}
+
+    void Update() override {
+        // A minimised window may have no size; the last placement stays until it has one again.
+        if (screen->Width() <= 0 || screen->Height() <= 0) return;
+        const Placement placement = SafeAreaPlacement(*screen);
+        RectTransform& rect = RectTransform::Of(GetGameObject());
+        // Set only on a change, so the cached layout is not thrown away every frame.
+        if (rect.AnchorMin() == placement.AnchorMin && rect.AnchorMax() == placement.AnchorMax) return;
+        rect.SetAnchors(placement.AnchorMin, placement.AnchorMax);
+    }
+
+  private:
+    const Screen* screen;
+};
+
 } // namespace
 
 FullScreenAdView& FullScreenAdView::Build(GameObject& parent, const Screen& screen,
@@ -69,14 +99,8 @@
     page.AddComponent<Button>().OnClick.AddListener(view, &FullScreenAdView::Click);
 
     // The controls keep to the safe area, as a real ad's do, so the notch never hides the close control.
-    const Rect safe = screen.SafeArea();
-    const Vector2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
-    // Pixels become fractions of the screen: on a 2400 px high screen, a safe area at y 60 with
-    // height 2240 runs from 0.025 to about 0.958.
-    GameObject& area =
-        make.Group(root, "SafeArea",
-                   Placement::Area({safe.x / size.x, safe.y / size.y},
-                                   {(safe.x + safe.width) / size.x, (safe.y + safe.height) / size.y}));
+    GameObject& area = make.Group(root, "SafeArea", SafeAreaPlacement(screen));
+    area.AddComponent<SafeAreaFollower>(screen);
     Label(make, area, "Title", "Test ad", {0, 70}, {400, 60}, {.Size = 40, .Bold = true});
     Label(make, area, "Details", details, {0, 10}, {400, 50}, {.Size = 18, .Color = mutedColor});
     if (rewardSeconds) {
